Primes in a superscript are placed wrongly in three situations. When a superscript row opens with several primes, only the first is set beside the base, and the rest shrink to script size and are raised as an exponent. On a tall base the prime stays at the height meant for a single letter. On a big operator a prime becomes an upper limit, so a primed sum looks like a sum up to ′. Leading primes should stand together beside the base or the operator's sign, near its top when it is tall, with whatever follows them still the superscript or upper limit. Formulas without primes must keep their layout.

In `layout_scripts` the superscript is inspected for a prime in two forms: the whole superscript is a prime node, or it is a row tagged "g" whose first item is one. In the second form `prime` points at `rest->front()`, and everything from `rest->begin() + 1` goes into `remaining`, which becomes the new superscript. Nothing asks whether the second item is a prime too, so a row of two primes is torn apart.

Take `F` at 20, an upright base 10 wide, and a font in which each character advances by half its size. The first prime is set at 0.92 of `F`, so it is 9.2 wide, starts at 10.8 and brings the box to a width of 20. The second prime is then laid out as an ordinary superscript at script size, raised by at least 0.42 of `F`, which is 8.4. The reader sees one full-size prime and one small prime floating above it, although both mean the same thing.

The second problem is the vertical offset. The mark is always placed at `-0.06f * F`, which is 1.2 at that size, and the height of the base does not enter into it. That is fine for a letter. For a base with an ascent of 40, such as a bracketed fraction might have, the prime ends up far below the top, while an ordinary superscript on the same base is raised with it.

The third problem is the operator. When the base is tagged "L", `layout_scripts` hands both scripts straight to `layout_big_operator` before any prime is looked at, and there any `upper` that is not null becomes a limit. A primed sum therefore carries a small prime centred above the sign in the stacked arrangement. In the side arrangement the prime is a script-size limit at the right. Neither is how a prime on an operator is meant to read.

All three cases need the same two steps: separate the leading primes from the rest of a superscript, and set them beside a box. I want each step to exist once, as a local helper. `split_primes` returns the text of the primes in order and, if anything follows them, a row with the remaining items. `attach_primes` sets that text at the right of a box and widens the box.

I join the primes into one string and measure it as a single run, instead of placing one box per prime. The font then decides the spacing between neighbouring marks, and a row with a single prime yields the same text as today. In the example above, the run of two is 18.4 wide and starts at 10.8, so the box becomes 29.2 wide. With no subscript and nothing left in the superscript, the function returns right there.

For the height I take the larger of the present 0.06 of the size and the box's ascent less 0.75 of the size. The fixed offset wins until the ascent passes 0.81 of the size, so ordinary letters, whose ascent is probably below that, keep their prime where it is. With an ascent of 40 at size 20 the offset becomes 25 instead of 1.2. Aligning the top of the mark exactly with the top of the base is tempting, but it would depend on the ascent `text_run` estimates for the prime and could shift the common single-letter case.

The operator's primes belong in `layout_big_operator` itself, not in the branch of `layout_scripts` that forwards to it. The layout dispatcher also calls `layout_big_operator` directly with the limits stored in the node, and both routes should agree. Handling them there also matters for geometry, because only that function knows where the sign lies inside the finished box. Attaching a mark to the returned box would put it after the widest limit, away from the sign.

The stacked limits should stay centred on the sign alone, so I keep `op_width` as the width before the primes are attached and read a separate `marked_width` afterwards. The ascent and descent are read after attaching, so the limits also clear the marks. Suppose the sign is 20 wide with an ascent of 21, and the lower limit is 30 wide. The sign starts at 5, the prime adds a gap of 0.8 and its own 9.2, and the marked sign ends at 35. The box must therefore be 35 plus the usual 0.1 of `F`, which makes 37, and the prime is raised by 6.

In the side arrangement the upper limit has to start after the primes, or a row of a prime and a 2 would print the 2 over the mark. The lower limit keeps its position relative to the sign, since it sits at the foot where no prime stands. The width becomes the larger of the marked width plus the upper limit and the sign width plus the lower limit, with the same trailing space as before. Without primes `marked_width` equals `op_width`, so this gives the present value. In the stacked case the marked end cannot pass `W` without primes either.

Some inputs have to fall through untouched. A null upper limit is not an array, so it yields no primes and still takes no space. An empty row has no first item to match, and a row that opens with something else is returned without marks, so the original node is laid out exactly as today. A prime after other items, as in a 2 followed by a prime, stays inside the superscript, because there it may well belong to the 2.

Lifetime needs care in `layout_scripts`. `superscript` will point into the split result when items follow the primes, so that result has to be declared outside the block, just as `remaining` is now. The wider gap of 0.17 after a lone italic letter stays, and so does the step that drops the slant correction once a mark stands in between. A subscript on a primed letter still starts after the marks; moving it under them is a separate design question that I leave alone.

Two comments would become untrue and have to follow: the one saying the forwarded scripts serve as the operator's limits, and the one saying the upper limit starts at the right edge of the sign. The description above `layout_big_operator` should also mention the primes, since its callers pass them in `upper`.

Tests should pin a row of two primes giving one text item at 0.92 of the size, and a row of two primes and a 2 leaving only the 2 raised. A prime on a tall base should sit higher than on a letter. For operators, I would compare a primed display sum with the plain one: the lower limit keeps its offset from the sign, and no item is centred above it. A non-display sum with a prime and an upper limit should show the limit starting after the prime, and operators with ordinary limits should report the same extents as before.

@@ -22,6 +22,41 @@
     if (tag_of(node) != "r" || node.items().size() < 2 || !node.items()[1].is_string()) return false;
     const std::string& t = node.items()[1].as_string();
     return t == "′" || t == "″" || t == "‴";
+}
+
+// A superscript divided into the primes it opens with and what follows them.
+struct PrimeSplit {
+    std::string marks; // the text of the primes in order; empty when there are none
+    std::optional<MathNode> rest; // a row of the items after the primes; unset when there are none
+};
+
+// A prime counts if it is the whole superscript or stands at the start of a row there, alone or
+// with more primes after it. Without such a prime the result is empty and the superscript is to be
+// used as it is.
+PrimeSplit split_primes(const MathNode& superscript) {
+    PrimeSplit split;
+    if (is_prime_node(superscript)) {
+        split.marks = superscript.items()[1].as_string();
+        return split;
+    }
+    if (tag_of(superscript) != "g" || superscript.items().size() < 2 || !superscript.items()[1].is_array()) return split;
+    const std::vector<MathNode>& row = superscript.items()[1].items();
+    const auto rest = std::find_if_not(row.begin(), row.end(), is_prime_node);
+    if (rest == row.begin()) return split;
+    for (auto it = row.begin(); it != rest; ++it) split.marks += it->items()[1].as_string();
+    if (rest != row.end()) split.rest = group_node(std::vector<MathNode>(rest, row.end()));
+    return split;
+}
+
+// Sets primes at the right of the box, the gap away from its edge, and widens the box by both.
+void attach_primes(MathBox& box, std::string_view marks, float gap, const MathContext& ctx, float size) {
+    MathBox mark = text_run(*ctx.fonts, marks, "math", 0.92f * size, ctx.color);
+    const float x = box.width + gap;
+    // A letter keeps the small fixed raise. From an ascent of 0.81 em on, the primes follow the
+    // top of the box: at size 20 an ascent of 40 raises them by 25.
+    const float raise = std::max(0.06f * size, box.ascent - 0.75f * size);
+    box.width = x + mark.width;
+    place(box, std::move(mark), x, -raise);
 }
 
 // Keeps the base size, which the lower limit on script size is measured from, and turns display
@@ -64,7 +99,8 @@
         const auto& args = base.items();
         const std::string_view op = args.size() > 1 && args[1].is_string() ? std::string_view(args[1].as_string()) : "";
         // A missing script becomes a null limit, which layout_big_operator skips. The scripts
-        // given here serve as the operator's limits.
+        // given here serve as the operator's limits, except for leading primes, which it sets
+        // beside its sign.
         static const json::Value null_value;
         return layout_big_operator(op, subscript ? *subscript : null_value, superscript ? *superscript : null_value,
                                    ctx, style);
@@ -76,33 +112,17 @@
 
     // Declared outside the block because superscript may point to it until the scripts are laid
     // out.
-    MathNode remaining; // the superscript left after its primes
+    PrimeSplit primes;
     if (superscript) {
-        const MathNode* prime = nullptr;
-        const std::vector<MathNode>* rest = nullptr;
-        // A prime counts if it is the whole superscript or the first item of a row there. For a
-        // row of prime and 2, the prime is set next to the base and 2 stays as the superscript.
-        if (is_prime_node(*superscript)) prime = superscript;
-        else if (tag_of(*superscript) == "g" && superscript->items().size() > 1 && superscript->items()[1].is_array() &&
-                 !superscript->items()[1].items().empty() && is_prime_node(superscript->items()[1].items()[0])) {
-            rest = &superscript->items()[1].items();
-            prime = &rest->front();
-        }
-        if (prime) {
+        // For a row of two primes and 2, both primes are set next to the base and 2 stays as the
+        // superscript.
+        primes = split_primes(*superscript);
+        if (!primes.marks.empty()) {
             // A lone italic letter leans towards the mark, so it gets a wider gap than an upright
             // or compound base.
             const float k = italic ? 0.17f : 0.04f;
-            MathBox mark = text_run(*ctx.fonts, prime->items()[1].as_string(), "math", 0.92f * F, ctx.color);
-            const float base_width = box.width;
-            const float mark_width = mark.width;
-            place(box, std::move(mark), base_width + k * F, -0.06f * F);
-            box.width = base_width + k * F + mark_width;
-            if (rest && rest->size() > 1) {
-                remaining = group_node(std::vector<MathNode>(rest->begin() + 1, rest->end()));
-                superscript = &remaining;
-            } else {
-                superscript = nullptr;
-            }
+            attach_primes(box, primes.marks, k * F, ctx, F);
+            superscript = primes.rest ? &*primes.rest : nullptr;
             if (!superscript && !subscript) return box;
             // The mark now stands between the base and any superscript, so the slant correction no
             // longer applies.
@@ -147,14 +167,17 @@
 }
 
 // Sets the limits above and below the operator, or at its right when side is true. A null limit
-// takes no space.
+// takes no space. Primes that open the upper limit belong to the operator and stand at the right
+// of its sign; what follows them is the limit.
 MathBox layout_big_operator(std::string_view op, const json::Value& lower, const json::Value& upper,
                             const MathContext& ctx, const MathStyle& style) {
     const float F = style.size;
     const MathStyle limits = small_style(style.script_size(), style.base_size);
     std::optional<MathBox> lo, up;
     if (!lower.is_null()) lo = layout(lower, ctx, limits);
-    if (!upper.is_null()) up = layout(upper, ctx, limits);
+    const PrimeSplit primes = split_primes(upper);
+    if (primes.rest) up = layout(*primes.rest, ctx, limits);
+    else if (!upper.is_null() && primes.marks.empty()) up = layout(upper, ctx, limits);
 
     MathBox oper;
     bool side = false;
@@ -184,7 +207,11 @@
 
     MathBox box;
     // Copied out because oper is handed over to place before the limits are positioned.
-    const float op_width = oper.width, op_ascent = oper.ascent, op_descent = oper.descent;
+    // op_width is the sign alone, on which stacked limits are centred; marked_width takes in its
+    // primes. The heights are read after the primes so that the limits clear them too.
+    const float op_width = oper.width;
+    if (!primes.marks.empty()) attach_primes(oper, primes.marks, 0.04f * F, ctx, F);
+    const float marked_width = oper.width, op_ascent = oper.ascent, op_descent = oper.descent;
     if (!side) {
         const float W = std::max({op_width, lo ? lo->width : 0.0f, up ? up->width : 0.0f});
         place(box, std::move(oper), (W - op_width) / 2.0f, 0.0f);
@@ -196,23 +223,25 @@
             const float dx = (W - lo->width) / 2.0f, dy = 0.12f * F + op_descent + lo->ascent;
             place(box, std::move(*lo), dx, dy);
         }
-        box.width = W + 0.1f * F;
+        // Primes can reach past the limits, which are centred without regard to them.
+        const float marked_end = (W - op_width) / 2.0f + marked_width;
+        box.width = std::max(W, marked_end) + 0.1f * F;
     } else {
         const float e = integral ? 0.0f : 0.04f * F;
         // Pulls the lower limit of an integral left, under the slanted foot of the sign, while the
-        // upper limit starts at its right edge.
+        // upper limit starts at its right edge, after any primes.
         const float f = integral ? 0.18f * F : 0.0f;
         const float up_width = up ? up->width : 0.0f, lo_width = lo ? lo->width : 0.0f;
         place(box, std::move(oper), 0.0f, 0.0f);
         if (up) {
             const float dy = -(op_ascent - 0.35f * F + std::min(up->descent, 0.1f * F));
-            place(box, std::move(*up), op_width + e, dy);
+            place(box, std::move(*up), marked_width + e, dy);
         }
         if (lo) {
             const float dy = op_descent - 0.1f * F + 0.5f * lo->ascent;
             place(box, std::move(*lo), op_width - f, dy);
         }
-        box.width = op_width + std::max({0.0f, up_width, lo_width}) + 0.12f * F;
+        box.width = std::max(marked_width + up_width, op_width + lo_width) + 0.12f * F;
     }
     box.single_italic = false;
     return box;
